The feed encoding tests leave documented behaviour unchecked. UTF-16 is tried only on an ASCII XML prolog, so no Vietnamese headline is read from a UTF-16 feed. Please cover such headlines in little-endian UTF-16, with and without a byte-order mark and with combining tones, and a UTF-16 mark that contradicts the server's charset. Also cover the windows-1258 grave, hook and tilde tones, UTF-8 feeds whose XML declaration wrongly says windows-1252, and invalid bytes in UTF-8. A regression there would garble headlines while the tests still pass. Existing checks must stay.

The weakest spot is the UTF-16 part of ByteOrderMarksAndUtf16AreRecognised. It builds its input by writing the low byte of each code point followed by a zero byte, and its own comment admits that this is correct only because the prolog is ASCII. The document is just `<?xml version="1.0"?>`, passed to feed_in_utf8. Nothing there shows that a UTF-16 feed yields a headline, or that a high byte other than zero is handled.

The loop cannot simply be given a longer string. The letter ế is U+1EBF, and the present loop would emit BF 00, which is "¿" in UTF-16LE. The correct bytes are BF 1E. So the encoder has to come first: it takes UTF-16 code units and writes the low byte, then the high byte. For `<` it still gives 3C 00, so the prolog input is byte for byte what it is now, and the two existing checks on it keep their meaning.

A whole feed in UTF-16 also needs the RSS frame around the title. I don't want a second copy of that markup as a u"" literal, because the two copies could drift apart. feed_titled already builds the frame, and apart from the title it is pure ASCII, so widening each char to char16_t is exact. I can ask it for a document with a one-character placeholder as the title, widen that, and put the real UTF-16 title in its place. Decoding UTF-8 inside the test would also work, but it would put a hand-written decoder into a test about decoding.

With that in place, three headlines go through first_title. "Tiếng Việt" is read once without a mark and once behind FF FE, both with an empty header charset. The third is "Vie", U+0302, U+0323, "t Nam", which must come out as "Việt Nam", because the header of feed_in_utf8 promises that combining marks after a letter are composed with it. These documents carry no encoding attribute, so the set has to come from the bytes or the mark.

The same header gives an order of trust: the byte-order mark, then the server's charset, then the XML declaration, and otherwise UTF-8. The present test checks a UTF-8 mark against a windows-1252 header, but not the UTF-16 mark against one. The prolog behind FF FE with "windows-1252" as the declared charset must still convert to the plain prolog. If the header won there, the result would start with "ÿþ" and have a NUL after each character.

The XML declaration also needs a case where it is simply wrong. I take a UTF-8 document whose declaration says windows-1252 and convert it once with "utf-8" from the server and once behind a UTF-8 mark. Both must keep the title intact. A third check converts the same document with neither hint and expects the title not to survive, since ế is E1 BA BF in UTF-8 and those bytes read as "áº¿" in windows-1252. Without that control, an implementation that ignored declarations would pass the first two checks.

For these checks I look for the title element in the output of feed_in_utf8 instead of going through map_feed. The question is which set the conversion chose, and the XML parser may have its own view of an encoding attribute. I also avoid comparing the whole converted document, because the header does not say whether the declaration itself is rewritten. Searching for the element pins the title without pinning that detail.

In the table of legacy sets, the three windows-1258 entries I see expect "Tiếng Việt", which needs only the acute and the dot below. The code page has three more combining tones: grave at CC, hook above at D2 and tilde at DE. The title "Mỗi người đổi mới" uses those three plus the acute. For example, the bytes F4 DE are ô and a combining tilde, and they must be composed to ỗ. It fits the existing table as one more entry, so no separate test is needed.

The last promise is that bytes without meaning in the set become U+FFFD. I use FF, which never occurs in UTF-8, and a lone 80, which cannot start a character. "Tin \xFF mới \x80" must become the same text with EF BF BD in place of each bad byte. This declaration names no encoding, and the existing prolog checks show such a declaration coming out unchanged, so here the full document can be compared. I leave out truncated multi-byte sequences, because decoders differ on how many replacement characters those give and the header does not settle it.

I also leave out big-endian UTF-16: the header speaks of a byte-order mark without listing which ones, so that would first have to be checked against the conversion code. Everything else follows from the documented contract, and the program itself does not change. The only new include is <string_view>, for the parameters of the UTF-16 helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "feeds/feed_parser.h"
 
@@ -18,6 +19,25 @@
 std::string feed_titled(const std::string& declaration, const std::string& title) {
     return declaration + "<rss version=\"2.0\"><channel><item><title>" + title +
            "</title><link>https://tin.example.vn/bai/1.html</link></item></channel></rss>";
+}
+
+// The text as UTF-16LE, low byte first, without a byte-order mark.
+std::string utf16le_bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The feed of feed_titled in UTF-16LE. Its frame is ASCII, so widening each char is exact; the
+// title then takes the place of the one '|'.
+std::string utf16le_feed_titled(std::u16string_view title) {
+    const std::string frame = feed_titled("<?xml version=\"1.0\"?>", "|");
+    std::u16string document(frame.begin(), frame.end());
+    document.replace(document.find(u'|'), 1, title);
+    return utf16le_bytes(document);
 }
 
 // declared_charset stands in for the charset of an HTTP Content-Type header. On failure or an
@@ -42,6 +62,9 @@
     } cases[] = {
         {"<?xml version=\"1.0\" encoding=\"windows-1258\"?>", vietnamese, "", "Tiếng Việt"},
         {"<?xml version='1.0' encoding = 'CP1258' ?>", vietnamese, "", "Tiếng Việt"},
+        // The grave, hook and tilde tones are combining bytes too.
+        {"<?xml version=\"1.0\" encoding=\"windows-1258\"?>",
+         "M\xF4\xDEi ng\xFD\xF5\xCCi \xF0\xF4\xD2i m\xF5\xECi", "", "Mỗi người đổi mới"},
         {"<?xml version=\"1.0\" encoding=\"koi8-r\"?>", "\xEE\xCF\xD7\xCF\xD3\xD4\xC9", "",
          "Новости"},
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "Caf\xE9 \x93quoted\x94", "",
@@ -63,6 +86,26 @@
             << c.declaration << " / " << c.content_type_charset;
 }
 
+TEST(FeedEncoding, AMisleadingDeclarationIsOutranked) {
+    // UTF-8 text whose declaration says windows-1252. The converted text itself is searched, so
+    // that only the choice of the set is tested and not the parser's view of the declaration.
+    const std::string title = "Tiếng Việt";
+    const std::string document =
+        feed_titled("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", title);
+    const std::string element = "<title>" + title + "</title>";
+    EXPECT_NE(feed_in_utf8(document, "utf-8").find(element), std::string::npos);
+    EXPECT_NE(feed_in_utf8("\xEF\xBB\xBF" + document, "").find(element), std::string::npos);
+    // With nothing to outrank it the declaration is believed, and the title is misread.
+    EXPECT_EQ(feed_in_utf8(document, "").find(element), std::string::npos);
+}
+
+TEST(FeedEncoding, MeaninglessBytesBecomeReplacementCharacters) {
+    // FF never occurs in UTF-8 and 80 never starts a character; the text around them stays.
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    EXPECT_EQ(feed_in_utf8(feed_titled(declaration, "Tin \xFF mới \x80"), ""),
+              feed_titled(declaration, "Tin \xEF\xBF\xBD mới \xEF\xBF\xBD"));
+}
+
 TEST(FeedEncoding, ByteOrderMarksAndUtf16AreRecognised) {
     const std::string title = "Tiếng Việt";
     const std::string utf8 = feed_titled("<?xml version=\"1.0\"?>", title);
@@ -70,13 +113,7 @@
     // same as the plain UTF-8 source.
     EXPECT_EQ(first_title("\xEF\xBB\xBF" + utf8, "windows-1252"), title);
 
-    // Builds UTF-16LE by emitting each code point as its low byte followed by a zero byte, which
-    // is correct here only because every character of the prolog is ASCII.
-    std::string utf16le;
-    for (const char32_t c : std::u32string(U"<?xml version=\"1.0\"?>")) {
-        utf16le += static_cast<char>(c);
-        utf16le += '\0';
-    }
+    const std::string utf16le = utf16le_bytes(u"<?xml version=\"1.0\"?>");
     // No byte-order mark and no declared charset, so the UTF-16LE form has to be recognised from
     // the bytes themselves.
     const std::string converted = feed_in_utf8(utf16le, "");
@@ -84,6 +121,15 @@
     // With the FF FE mark in front, the mark is consumed and does not appear in the converted
     // text.
     EXPECT_EQ(feed_in_utf8("\xFF\xFE" + utf16le, ""), "<?xml version=\"1.0\"?>");
+    // This mark wins over the header as well.
+    EXPECT_EQ(feed_in_utf8("\xFF\xFE" + utf16le, "windows-1252"), "<?xml version=\"1.0\"?>");
+
+    // A whole UTF-16LE feed gives its headline, with the mark and without it.
+    const std::string feed = utf16le_feed_titled(u"Tiếng Việt");
+    EXPECT_EQ(first_title(feed, ""), title);
+    EXPECT_EQ(first_title("\xFF\xFE" + feed, ""), title);
+    // Combining tones are composed here too.
+    EXPECT_EQ(first_title(utf16le_feed_titled(u"Vie\u0302\u0323t Nam"), ""), "Việt Nam");
 }
 
 }  // namespace
